The sound card test checks that nothing reaches standard error by redirecting descriptor 2 into a temporary file. The helper that does this ignores failures of its own system calls. Without a temporary file it passes a null stream to `fileno`. If the redirect fails, it returns an empty string, which the test reads as proof that nothing was printed. We want a failed capture to show up as a test failure that gives the operation and the system's reason, with no crash and no false pass. A test should also confirm that the capture really returns printed text.

The check `EXPECT_EQ(printed, "")` only means something if `StderrCapture` really held descriptor 2 while `AudioOutput::Open` ran. At present the helper cannot tell anyone whether it did. Its constructor calls `dup`, `std::tmpfile` and `dup2` without looking at a single result, and `Stop` returns `text_` whatever happened before. An empty string therefore stands both for "nothing was printed" and for "nothing was captured". The contract of `AudioOutput::Open` promises one log line and no other output, so a false pass here would hide exactly the noise the test exists to catch.

The three calls fail in different ways. Suppose the temporary directory is not writable: `std::tmpfile` returns null, and `fileno(f)` then receives a null pointer, which is undefined behaviour and most likely a crash with no explanation. Suppose instead that `dup2` returns -1: descriptor 2 still points at the real standard error, the temporary file stays empty, and `Stop` returns "". The comparison with "" passes even if a dozen lines went to the terminal.

A failing `dup(2)` is worse for whatever runs afterwards. `saved_` is then -1, yet the constructor goes on and may still redirect descriptor 2. `Stop` does its work only when `saved_ >= 0`, so it neither restores standard error nor reads or closes the file. The result is again an empty string, and later output to standard error in the same process disappears into the temporary file.

I want the helper to record the first failure and let the test assert on it. Putting gtest assertions in the constructor is the obvious alternative, but a fatal `ASSERT_` cannot be used in a constructor, and a non-fatal one would let the test carry on to a comparison that means nothing. Throwing would also work, but `Stop` is called from the destructor, where an exception is dangerous. A stored text, read through an `error()` accessor, suits both places and leaves `Stop` returning a string as it does today.

The text consists of the operation and `std::strerror(errno)`, so the unwritable directory gives "cannot create a temporary file: Permission denied" in place of the null pointer, and the failed `dup2` gives a message that starts with "cannot redirect stderr: ". Only the first failure is kept, because a later one is usually a consequence of it. The constructor stops as soon as `dup` or `std::tmpfile` fails, so descriptor 2 is never redirected unless there is a saved copy to restore it from.

`Stop` has to cope with a capture that was only partly set up. After a failed `std::tmpfile`, `saved_` is valid but `file_` is null, so restoring the descriptor and reading the file need separate conditions. Once the file is closed, `file_` must become null, because the destructor calls `Stop` again and would otherwise close the same stream twice. Restoring and reading can fail too, and both belong in the same record: a read error would cut the text short, and a failed restore would affect the tests that follow.

In the sound card test, one assertion straight after `err.Stop()` is enough. By then, failures from the setup, the restore and the read have all been recorded, and a fatal assertion stops the test before it draws any conclusion from `printed`. When the capture works, the error text is empty and the existing expectations run exactly as before.

I also want a small test of the helper itself: print a known line to `stderr`, then expect `Stop` to return that line and the error to be empty. This pins down the positive case, so that an empty result elsewhere is real evidence. I leave the failure paths without a test, because forcing them means exhausting descriptors or breaking the temporary directory for the whole process, which could disturb other tests more than it would prove.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,34 +51,61 @@
     StderrCapture() {
         std::fflush(stderr);
         saved_ = dup(2);
-        std::FILE* f = std::tmpfile();
-        file_ = f;
-        dup2(fileno(f), 2);
+        if (saved_ < 0) {
+            Fail("cannot duplicate stderr");
+            return;
+        }
+        file_ = std::tmpfile();
+        if (!file_) {
+            Fail("cannot create a temporary file");
+            return;
+        }
+        if (dup2(fileno(file_), 2) < 0) Fail("cannot redirect stderr");
     }
     ~StderrCapture() { Stop(); }
     std::string Stop() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            dup2(saved_, 2);
+            if (dup2(saved_, 2) < 0) Fail("cannot restore stderr");
             close(saved_);
             saved_ = -1;
+        }
+        if (file_) {
             std::rewind(file_);
             char buf[512];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text_.append(buf, n);
+            if (std::ferror(file_)) Fail("cannot read the captured stderr");
             std::fclose(file_);
+            file_ = nullptr;
         }
         return text_;
     }
+    // The first thing that went wrong with the capture itself; empty when it worked. Check
+    // it after Stop(): without it, an empty text does not prove that nothing was printed.
+    const std::string& error() const { return error_; }
 
 private:
+    // Call right after the failed call, while errno is still its own.
+    void Fail(const char* what) {
+        if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
+    }
+
     int saved_ = -1;
     std::FILE* file_ = nullptr;
     std::string text_;
+    std::string error_;
 };
 
 std::shared_ptr<AudioClip> Second() {
     return AudioClip::Create("second", 1, 48000, std::vector<float>(48000, 0.0f));
+}
+
+TEST(StderrCapture, ReturnsWhatWasPrinted) {
+    StderrCapture err;
+    std::fputs("library: no such card\n", stderr);
+    EXPECT_EQ(err.Stop(), "library: no such card\n");
+    EXPECT_EQ(err.error(), "");
 }
 
 TEST(AudioOutput, WithoutADeviceFallsBackToTheSilentClockWithOneLine) {
@@ -103,6 +132,7 @@
     StderrCapture err;
     auto output = AudioOutput::Open(mixer, true);
     const std::string printed = err.Stop();
+    ASSERT_EQ(err.error(), "");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->kind(), "silent");
     EXPECT_EQ(printed, "");
